In a script's format string, `%c` can only print a single-byte character. When the value is the code of a double-byte Shift-JIS character, such as 0x8341, only its low byte is printed, so the player sees an unrelated letter or half a character. The game's texts are Shift-JIS, so a script should be able to pass such a code to one `%c` and get the whole character.

A field width should count both bytes, and `-` should still align left. Values that are not a double-byte character code must keep printing as they do today.

Today the `%c` branch passes `static_cast<unsigned char>(value)` to `snprintf`, so whatever the script supplies is reduced to its low byte. That is right for ASCII and half-width characters, but a double-byte Shift-JIS character has a 16-bit code whose high byte is the lead byte. The cast discards the lead byte, and what remains is a trail byte on its own.

Take the format `[%4c]` with the value 0x8341. The low byte is 0x41, so the present code prints `[`, three spaces, `A` and `]`. The script asked for a katakana character and gets a Latin letter. With the new code the field holds two spaces followed by the bytes 0x83 0x41, so it is still four bytes wide and contains the character that was asked for. With the value 0x82A0 the present result is the single byte 0xA0, which is not the character either.

A script can work around this by splitting the code over two `%c` directives, one for each byte. That uses up two values, and the wsprint command passes only eight to `format_script_text`. It also makes padding awkward, because a width applies to each half separately. The workaround has to keep working, though. A value such as 0x83 has a zero high byte, and zero is not a lead byte, so it still prints as one byte.

The decision needs a strict test, because `%c` has so far accepted any 32-bit value and silently used its low byte. I treat a value as double-byte only when it fits in 16 bits, its high byte satisfies `format::is_lead_byte`, and its low byte can follow a lead byte, meaning 0x40 to 0xFC except 0x7F. The value 0x0141 therefore still prints `A`, since 0x01 is no lead byte. The value 0x8320 still prints a space, since 0x20 cannot be a trail byte. A negative value has its upper bits set, fails the 16-bit check and keeps its low byte.

The second half of the problem is the field width. `parse_number_directive` rebuilds a complete printf directive ending in `c`, and that conversion prints exactly one byte. A double-byte character needs a string conversion instead, but the parser cannot choose between them because it has not seen the value. The caller could overwrite the last letter of the rebuilt directive with `s`, but that would make it depend on how the parser composes its text. I prefer that the parser hands over the width itself and that one helper picks the conversion once the value is known.

For the width I use the convention that printf already has for `*`, where a negative width means left alignment. One `int` then carries both the width and the `-` flag, and the new `print_character` can use the literal formats `%*c` and `%*s`. Both count bytes, so a double-byte character takes two places of its field. If the width is smaller than the character, the character is printed whole and simply without padding. The width is already clamped to `kFormattedTextLimit` before it is stored, so converting it to `int` and negating it is safe.

Always using the string conversion, for single bytes as well, looks simpler, but it would change the result for the value 0. With `%5c` today, `snprintf` writes four spaces and a NUL, and the copy loop leaves the NUL out, which gives four spaces. An empty string in a field of five would give five spaces. Keeping `%*c` for the single-byte case preserves the four spaces, and the loop that drops the NUL needs no change.

With characters handled separately, the parser returns early for `c`, before any directive is built. The table of allowed flags then has to distinguish only decimal from hexadecimal, and the check that kept a precision away from `c` is no longer needed. A character still ignores `+`, space, `0`, `#` and any precision, because only `-` and the width reach `field_width`. Decimal and hexadecimal directives are composed from the same flags, width and precision as before. The comments on the parser need to say what it now reports for a character.

The finished text is kept to 254 bytes and ends on a character boundary, according to the contract of `format_script_text`. A double-byte character that straddles that limit should therefore be dropped whole, just like one that comes from the format string itself. I expect this to need no extra work, but a test should confirm it.

Tests should pin down 0x8341 with `%c`, `%4c`, `%-4c` and `%1c`, comparing the exact bytes. They should also cover the values that must not change: 0x41, 0x0141, 0x8320, a negative value, and 0 in a field of five. One further case should print a character as two separate `%c` directives, 0x83 followed by 0x41, and expect the same two bytes that the single value gives.

@@ -28,6 +28,23 @@
 }
 void append(std::string& out, const char* text) { append(out, text, std::strlen(text)); }
 
+// Whether a byte can follow the lead byte of a double-byte character.
+bool is_trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Prints a character value into `field`, padded to `width` bytes (at the
+// right when negative, as for printf's '*'), and returns the length. A value
+// that is the code of a double-byte character (0x8341: lead byte 0x83, then
+// 0x41) gives both bytes; any other value gives its low byte.
+int print_character(char* field, size_t field_size, int width, int32_t value) {
+  const auto code = static_cast<uint32_t>(value);
+  const auto lead = static_cast<unsigned char>(code >> 8);
+  const auto low = static_cast<unsigned char>(code);
+  if (code > 0xFFFF || !format::is_lead_byte(lead) || !is_trail_byte(low))
+    return std::snprintf(field, field_size, "%*c", width, low);
+  const char text[] = {static_cast<char>(lead), static_cast<char>(low), 0};
+  return std::snprintf(field, field_size, "%*s", width, text);
+}
+
 std::string text_reference(EngineContext& ctx, int32_t value) {
   uint8_t buffer[kTextBufferSize];
   resolve_text_reference(ctx, buffer, static_cast<uint32_t>(value), sizeof(buffer));
@@ -48,11 +65,12 @@
 }
 
 // Reads %[-+0 #]*[width][.precision][h|l][dDxXc] from `p` (just past the
-// '%'). On success `directive` is a printf directive rebuilt from the parts
-// read (never the script's own bytes), `size` is the size prefix (0, 'h' or
-// 'l') and the parsed length is returned; 0 otherwise.
+// '%'). On success `size` is the size prefix (0, 'h' or 'l') and the parsed
+// length is returned; 0 otherwise. For a number `directive` is a printf
+// directive rebuilt from the parts read (never the script's own bytes); for
+// a character only `field_width` is set, negative when '-' was given.
 size_t parse_number_directive(const char* p, char* directive, size_t directive_size, char* conversion,
-                              char* size) {
+                              char* size, int* field_width) {
   size_t i = 0;
   std::string flags;
   while (p[i] && std::strchr("-+0 #", p[i])) {
@@ -88,15 +106,21 @@
   *conversion = c == 'D' ? 'd' : c;
   width = std::min<long>(width, kFormattedTextLimit);
   precision = std::min<long>(precision, kFormattedTextLimit);
-  // Only the flags and parts that the conversion defines are passed on: a
-  // character takes '-' and a width, a hexadecimal number no sign flags, a
-  // decimal number no '#'.
-  const char* allowed = *conversion == 'c' ? "-" : *conversion == 'd' ? "-+ 0" : "-0#";
+  // A character takes '-' and a width alone. Whether it is one byte or two
+  // depends on its value, so print_character chooses the directive.
+  if (*conversion == 'c') {
+    const int columns = static_cast<int>(width);
+    *field_width = flags.find('-') == std::string::npos ? columns : -columns;
+    return i + 1;
+  }
+  // Only the flags that the conversion defines are passed on: a hexadecimal
+  // number takes no sign flags, a decimal number no '#'.
+  const char* allowed = *conversion == 'd' ? "-+ 0" : "-0#";
   std::string rebuilt = "%";
   for (char f : flags)
     if (std::strchr(allowed, f)) rebuilt += f;
   if (has_width) rebuilt += std::to_string(width);
-  if (has_precision && *conversion != 'c') rebuilt += "." + std::to_string(precision);
+  if (has_precision) rebuilt += "." + std::to_string(precision);
   rebuilt += *conversion;
   std::snprintf(directive, directive_size, "%s", rebuilt.c_str());
   return i + 1;
@@ -159,7 +183,8 @@
     }
     char directive[32];
     char conversion = 0, size = 0;
-    const size_t used = parse_number_directive(p + 1, directive, sizeof(directive), &conversion, &size);
+    int width = 0;  // a character's field
+    const size_t used = parse_number_directive(p + 1, directive, sizeof(directive), &conversion, &size, &width);
     if (!used) {
       append(out, "%");  // not a directive: the text as it stands
       ++p;
@@ -171,7 +196,7 @@
     char field[kFormattedTextLimit * 2 + 64];
     int n;
     if (conversion == 'c') {
-      n = std::snprintf(field, sizeof(field), directive, static_cast<unsigned char>(value));
+      n = print_character(field, sizeof(field), width, value);
     } else if (conversion == 'd') {
       n = std::snprintf(field, sizeof(field), directive, value);
     } else {
